The geometry tests check where a cell is drawn and which cell a click lands on against separate hand-picked numbers, so the two could disagree for some cell or scale unnoticed. We want proof that, for the whole board, each cell's rectangle and the click lookup agree up to the last pixel. This should cover the window's view, a view smaller than the board, and enlarged boards, including fractional scales.

The header of BoardGeometry says that every drawing position and hit test derives from this one value. Two of its functions carry that promise for cells: cellRect says where a cell lies, and CellAt says which cell is under a point. The tests hold the two to literal numbers in separate places. The cellAt test compares the column and row it finds with an expected Cell, and cellsCandidatesAndFrame starts again from its own BoardGeometry. No test takes the rectangle of each cell in turn and asks CellAt about it, so an error that affects only some cells or some scales could go unnoticed.

I could add more literal rows to cellAt_data, but covering 81 cells at several scales that way would be long and hard to read. The property itself is short: the first and last pixel of a cell's rectangle belong to that cell, and one pixel further out on the diagonal belongs to the diagonal neighbour. AllCells from cells.h already lists the whole board, so one loop covers it. The view and the scale become data columns, in the same style as the other data-driven tests here.

The rows need some care. At fractional scales I want only numbers that do not depend on how scaled rounds. BaseCellSize is 68, so 1.25 gives exactly 85 and 1.5 gives exactly 102. The origin may involve rounding, so I leave it out and work only from the rectangle that cellRect returns. One row uses a 601 by 601 view, which is smaller than the 612-pixel board, so the first cell starts at negative coordinates.

Take cell [3, 2] in the 683 by 661 view, where cellRect gives a 68-pixel square at (171, 87). The new test asks CellAt about (171, 87) and (238, 154) and expects [3, 2] for both. It then expects [2, 1] at (170, 86) and [4, 3] at (239, 155). For cell [9, 9] at scale 1.25, the rectangle starts 680 pixels from the board's corner and ends at 764, and the next pixel must give [10, 10]. If CellAt still divided by 68 at that scale, offset 680 would land in column 11, and the test would fail even earlier, on the last pixel of cell [1, 1]. At the board's edges, the diagonal steps also cover the rule that columns and rows just off the board are 0 or 10.

A failure inside a loop over 81 cells is of little use unless it says which cell is wrong. Cell probably has no string conversion for QCOMPARE to print, so I use QVERIFY2 with a message that names the column and row. The size check stays a QCOMPARE, because QSize prints well. The only other thing the test needs is its pair of slot declarations, and the program itself does not change.

@@ -16,6 +16,8 @@
     void boardSitsCentredFiveAboveTheMiddle();
     void cellAt_data();
     void cellAt();
+    void everyCellIsHitWhereItLies_data();
+    void everyCellIsHitWhereItLies();
     void cellsCandidatesAndFrame();
     void entryBoxPlace_data();
     void entryBoxPlace();
@@ -73,6 +75,39 @@
     const Cell found = BoardGeometry(QSize(683, 661)).CellAt(at);
     QCOMPARE(found.col, cell.col);
     QCOMPARE(found.row, cell.row);
+}
+
+void GeometryTest::everyCellIsHitWhereItLies_data()
+{
+    // The scales are ones at which a cell is a whole number of pixels.
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("cellSize");
+    QTest::newRow("the window's view") << QSize(683, 661) << qreal(1.0) << 68;
+    QTest::newRow("smaller than the board") << QSize(601, 601) << qreal(1.0) << 68;
+    QTest::newRow("a quarter larger") << QSize(854, 826) << qreal(1.25) << 85;
+    QTest::newRow("half as large again") << QSize(1025, 992) << qreal(1.5) << 102;
+    QTest::newRow("doubled") << QSize(1366, 1322) << qreal(2.0) << 136;
+}
+
+void GeometryTest::everyCellIsHitWhereItLies()
+{
+    QFETCH(QSize, view);
+    QFETCH(qreal, scale);
+    QFETCH(int, cellSize);
+    const BoardGeometry g(view, scale);
+    for (const Cell& cell : AllCells) {
+        const QString where = QStringLiteral("cell [%1, %2]").arg(cell.col).arg(cell.row);
+        const QRect rect = g.cellRect(cell.col, cell.row);
+        QCOMPARE(rect.size(), QSize(cellSize, cellSize));
+        QVERIFY2(g.CellAt(rect.topLeft()) == cell, qPrintable(where));
+        QVERIFY2(g.CellAt(rect.bottomRight()) == cell, qPrintable(where));
+        // One pixel further out lies the diagonal neighbour, on the board or off.
+        const Cell before{cell.col - 1, cell.row - 1};
+        const Cell after{cell.col + 1, cell.row + 1};
+        QVERIFY2(g.CellAt(rect.topLeft() - QPoint(1, 1)) == before, qPrintable(where));
+        QVERIFY2(g.CellAt(rect.bottomRight() + QPoint(1, 1)) == after, qPrintable(where));
+    }
 }
 
 void GeometryTest::cellsCandidatesAndFrame()
